The tests check `GZStream::peek` with a few bytes at the start of a stream and once at its end. They do not peek repeatedly between reads, peek further than the next read goes, or peek across the boundary between two gzip members. Please cover those patterns and check both the counts and the bytes. Lost or repeated bytes there would silently corrupt whatever is being loaded.

The existing `decompress` helper ends in `readAll(*stream, piece)`, and the concatenated-member check also goes through `readAll`. That function asks `available` and then calls `read`, so it never calls `peek`. Both paths therefore exercise decoding without ever leaving peeked bytes waiting in front of a read. The `GZStream` header promises that `peek` works like `read` without consuming, that the bytes stay for the next read, and that a result is short only at the end of the data. It also declares an `m_peekBuffer` for bytes decoded by `peek` and not yet read. Keeping that buffer in step with the decoder is probably where an off-by-some error would creep in.

I want a helper that walks a stream, peeking `ahead` bytes and then reading `piece` bytes at every position, and compares both results with the known data. Giving `decompress` an extra peek parameter is the obvious alternative. However, it returns only what was read, so it has nothing to judge the peeked bytes against, especially those beyond the next read. Passing the expected data in lets each peek be checked completely at its own position. The helper calls `peek` and `read` directly rather than limiting the lengths by `available`, because the promise that only the end of the data makes a result short is part of what I want to pin down.

The sizes should cover different relations between the two calls. Peeking 1 byte and reading 7 makes each full read combine a peeked byte with newly decoded ones. Peeking 100 and reading 3 leaves peeked bytes over, which the next peek has to extend. Peeking 10 and reading 5000 puts a short peek before a long read. Peeking 30000 from 20000 bytes asks for more than exists from the first call on.

Splitting the 20000 bytes into members of 9000 and 11000 adds the boundary. With a peek of 100 and a read of 3, the peek at position 8901 must return bytes 8901 to 9000, and the last of these belongs to the second member. At position 19998 both calls must return 2. With a peek of 30000 and a read of 4096, the first peek must return 20000, and at position 16384 both calls must return 3616. Today `readAll` on "first," followed by "second" yields "first,second", but that says nothing about a peek spanning the two members.

Peeked and read bytes go into separate buffers. With a shared buffer, a `read` that returned the right count but copied nothing could pass on the bytes the peek had left there. A mismatch should stop the walk and name the byte position and the two sizes, since later positions would only repeat the failure. After the data ends, both `peek` and `read` must return 0. The cases rest on behaviour the header documents, so no engine code needs to change.

@@ -52,6 +52,29 @@
 {
     Ref<GZStream> stream = VORNA3D_NEW GZStream(memoryStream(gz, "data.gz"));
     return readAll(*stream, piece);
+}
+
+// Reads `gz` through a GZStream `piece` bytes at a time, peeking `ahead` bytes
+// before each read. Peeks and reads must both deliver `data` from the current
+// position, short only at its end.
+void checkPeeking(const std::string& gz, const std::string& data, int ahead, int piece)
+{
+    SCOPED_TRACE(::testing::Message() << "peek " << ahead << ", read " << piece);
+    Ref<GZStream> stream = VORNA3D_NEW GZStream(memoryStream(gz, "data.gz"));
+    // Separate buffers: bytes left by a peek must not pass for bytes read.
+    std::string peeked(static_cast<size_t>(ahead), '\0');
+    std::string taken(static_cast<size_t>(piece), '\0');
+    for (size_t at = 0; at < data.size(); at += static_cast<size_t>(piece)) {
+        const int left = static_cast<int>(data.size() - at);
+        const int toPeek = std::min(ahead, left);
+        ASSERT_EQ(stream->peek(peeked.data(), ahead), toPeek) << "at byte " << at;
+        ASSERT_EQ(std::memcmp(peeked.data(), data.data() + at, static_cast<size_t>(toPeek)), 0) << "at byte " << at;
+        const int toRead = std::min(piece, left);
+        ASSERT_EQ(stream->read(taken.data(), piece), toRead) << "at byte " << at;
+        ASSERT_EQ(std::memcmp(taken.data(), data.data() + at, static_cast<size_t>(toRead)), 0) << "at byte " << at;
+    }
+    EXPECT_EQ(stream->peek(peeked.data(), ahead), 0);
+    EXPECT_EQ(stream->read(taken.data(), piece), 0);
 }
 
 // A stream whose writes fail, as a full disk would.
@@ -123,6 +146,17 @@
     // Concatenated gzip members read as one stream.
     Ref<GZStream> two = VORNA3D_NEW GZStream(memoryStream(gzip("first,") + gzip("second")));
     EXPECT_EQ(readAll(*two), "first,second");
+}
+
+TEST_F(GZStreamTest, PeeksBetweenReadsNeitherLoseNorRepeatBytes)
+{
+    const std::string data = testBytes(20000, 15);
+    // Two members, so that peeks and reads also cross the boundary between them.
+    const std::string packed = gzip(data.substr(0, 9000)) + gzip(data.substr(9000));
+    checkPeeking(packed, data, 1, 7); // each read goes past the peeked byte
+    checkPeeking(packed, data, 100, 3); // each peek overlaps the one before
+    checkPeeking(packed, data, 10, 5000);
+    checkPeeking(packed, data, 30000, 4096); // more than there is
 }
 
 TEST_F(GZStreamTest, CorruptAndTruncatedDataAreErrors)
